When "Start" hits an invalid value in a settings field while another tab page is open, the error names the field, but the caret goes to an edit the operator cannot see. The page with that field should come to the front, with the bad text selected and ready to correct.

FromField catches the EConvertError of one edit, gives that edit the focus, selects its text and rethrows the message with the field's name in front. The comment above it promises that the caret ends up in the faulty field. That holds only while the edit's tab page is the current one. The edits sit on a page of a QTabWidget, and "Start" belongs to the window's control buttons, which are probably outside the pages, so it can be pressed from any of them. Calling setFocus on an edit of a hidden page shows nothing: Qt only remembers the edit for when it becomes visible.

Take "abc" in the field named "XOn Limit (%)" while the "Commands" page is open. Under the present lines the message starts with "XOn Limit (%): ", but "Commands" stays in front and neither the caret nor the selection can be seen. With the new lines the settings page becomes current first, then the edit gets the focus with "abc" selected, and the message is the same. If the settings page is already current, selecting it again has no effect.

I find the page from the edit itself. FromField is a free template and has no access to the window's PageControl1, and passing it in would add a parameter to every field helper and its calls just for the error path. Walking up the parents to a QTabWidget and picking the page that is an ancestor of the edit also works if the layout puts a scroll area or a group box in between. An edit outside any tab widget changes no page. The page has to come up before setFocus, because switching pages can move the focus by itself and the edit must be visible to take it.

The conversion and the rethrown text stay as they are, so callers catch the same error. A test should open another page, put "abc" into a limit edit, trigger "Start", and check that the page holding the edit is current and that the edit's selected text is "abc". A second case with valid values should check that the open page stays where it is.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <array>
@@ -45,8 +46,20 @@
   return TextToCharCode(Latin1(text), previous);
 }
 
-// Runs the conversion of one edit's text. Its error names the field and leaves the
-// caret there: "Start" reads a dozen edits, and the message alone does not say which.
+// Makes the tab page that holds the widget the current one, so that the widget can be
+// seen and take the focus. A widget outside any tab widget changes nothing.
+void ShowPageOf(const QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+  }
+}
+
+// Runs the conversion of one edit's text. Its error names the field, brings up the
+// edit's page and leaves the caret there: "Start" reads a dozen edits whichever page
+// is open, and the message alone does not say which.
 template <typename Convert>
 auto FromField(QLineEdit* edit, const char* field, Convert convert) {
   // The return type follows convert's. On a conversion error the edit gets the focus with its text
@@ -55,6 +68,8 @@
   try {
     return convert();
   } catch (const EConvertError& error) {
+    // Before the focus: an edit on a hidden page cannot show the caret.
+    ShowPageOf(edit);
     edit->setFocus();
     edit->selectAll();
     throw EConvertError(std::string(field) + ": " + error.what());
